The two tests that click the Info dialog's links report only a number when the count of opened addresses or messages is wrong, and then stop. A failure should show the texts actually recorded beside the expected ones, and the remaining checks should still run.

Both link tests click L_HomePage and L_EMail and then examine a recorded list, ui().urls in one and ui().messages in the other. Each first asserts that the list's size is 2 and then compares entry 0 and entry 1 separately. The size assertion has to be fatal, because indexing a shorter list would be invalid. The cost is that a wrong count gives the least informative failure: two numbers, with no hint of which link misbehaved.

Suppose the click on L_EMail records no address. The present lines report a size of 1 against 2 and leave the test, so the validity of Info::webPage() and the emptiness of shown() and ui().messages are not checked. If I compare the whole list, the same case prints a list holding only the web page against one holding the web page and the mail text, and the later checks still run. If an unexpected third message appears in the other test, the present lines say 3 against 2, while the list comparison prints the extra text itself.

I compare with a QStringList because both members are of that type, and its equality already covers the count, the order and the content. Nothing is indexed any more, so the fatal assertion and its explanation can go without loosening a check. Keeping the assertion and streaming the joined list into it would also show the texts, but it would still end the test early and keep three statements for one expectation. The fixture header already provides a PrintTo for QString, so the entries should print as readable text.

The two messages are long, so I put them in a named local list before comparing them. Their wording, including the \r separators, has to stay exactly as it is. The strict-mode check of the web address is about validity rather than about what was recorded, so it remains a separate expectation. The program itself needs no change, and the comparisons accept exactly the same lists as before.

@@ -121,11 +121,10 @@
   openDialog();
   click("L_HomePage");
   click("L_EMail");
-  // Stops the test here if a link did not open, because both entries are indexed next.
-  ASSERT_EQ(ui().urls.size(), 2);
-  EXPECT_EQ(ui().urls[0], Info::webPage());
+  // Compared as a whole, so that a failure shows every address that was opened, in the order of
+  // the clicks.
+  EXPECT_EQ(ui().urls, QStringList({Info::webPage(), Info::mailText()}));
   EXPECT_TRUE(QUrl(Info::webPage(), QUrl::StrictMode).isValid());
-  EXPECT_EQ(ui().urls[1], Info::mailText());
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_TRUE(ui().messages.isEmpty());
 }
@@ -138,11 +137,12 @@
   ui().urlsOpen = false;
   click("L_HomePage");
   click("L_EMail");
-  ASSERT_EQ(ui().messages.size(), 2);
-  EXPECT_EQ(ui().messages[0],
-            "Es wurde kein Programm gefunden, das die Web-Seite öffnen kann.\rDie Adresse lautet:\r" + Info::webPage());
-  EXPECT_EQ(ui().messages[1],
-            "Es wurde kein E-Mail-Programm gefunden.\rBitte schreiben Sie an:\r" + Info::mailAddress());
+  // One message for each click, in the order of the clicks.
+  const QStringList expected = {
+      "Es wurde kein Programm gefunden, das die Web-Seite öffnen kann.\rDie Adresse lautet:\r" + Info::webPage(),
+      "Es wurde kein E-Mail-Programm gefunden.\rBitte schreiben Sie an:\r" + Info::mailAddress(),
+  };
+  EXPECT_EQ(ui().messages, expected);
   EXPECT_TRUE(shown().isEmpty());
   // A failed link leaves the dialog open.
   EXPECT_TRUE(dialog().shown());
